The clock warning scenario tests repeat the same steps and checks. Closing the warning with the script is written out twice, so are the checks for a start without a warning, and so are the expected level 3 and seeded board. A change to the seeded player or to the closing script therefore has to be made in several places, and the story of the longer test is hard to follow. State each of these once, keep every existing check and every start time, and let a failure in the shared steps still say which start it belongs to.

The longer test walks through four starts at different device times, and most of its lines are the mechanics of those starts. Two of them play 30 seconds with `close_time_warning.txt` and expect `kWarning` to be gone. The other two play 8 seconds, expect no warning and expect `TimeIsCorrect` to be true. The level 3 and the board `{{1, 2}, {2, 3}}` are also spelled out in both tests. None of this is wrong, but the facts that matter, namely which start keeps the progress and which one erases it, sit among repeated lines.

The repetition has a practical cost. The level and the board are one fact about the seeded player, yet they are written as two pairs of expectations. If the seeded board changes, one pair is easy to update and the other easy to miss. The same holds for the script name and the 30 seconds it is given, because both closing starts have to agree on them for the comparison between the first and second close to mean anything.

I put three small helpers in the fixture, next to the `run` member that two of them depend on through `Play`. `CloseWarning` plays the closing script from a given time and checks that the warning is gone. `PlayAccepted` plays a start that the clock check should accept, makes the two checks that belong to it and returns the dump. `ExpectSeededGame` checks the level and the board of a dump it is given. The fixture is the right home because two of the helpers build on its `Play` method, and as free functions those two would need the fixture passed to them.

I considered a single helper with parameters for the duration, the script and whether the warning is expected. It would remove slightly more text, but its calls would be a row of values that the reader has to decode. I also considered passing the expected level to `PlayAccepted`. The two accepted starts differ in what they should find, though: the start at 09:30 finds level 3 with the seeded board, while the start at 09:20 finds level 1. Keeping the level outside leaves that contrast visible in the test body.

Moving expectations into a shared function has one drawback: googletest reports the line inside the helper, which is the same for both callers. So `CloseWarning` and `PlayAccepted` each open a `SCOPED_TRACE` containing the start time. The trace also covers the call to `Play`, so a failed expectation in there carries the time as well. `ExpectSeededGame` needs no trace, since it is called once in each test and the test name already tells the calls apart.

Take the second close as an example. At present the start at `2026-03-01T09:10:00Z` is passed to `Play` with 30 seconds and the script, and `Shown(erased, kWarning)` must be false. With `CloseWarning("2026-03-01T09:10:00Z")`, the same three values reach `Play` and the same condition is checked. If the warning stayed open, the failure would now also name 09:10, which separates it from the first close at `kSetBack`. The dump is not needed after that check in either closing start, so the helper returns nothing.

For the accepted start at `2026-03-01T09:30:00Z`, the present lines play 8 seconds and make four checks: no warning, `TimeIsCorrect` true, `currentLevel` 3 and the slot model equal to the board. Under the new lines `PlayAccepted` makes the first two and `ExpectSeededGame` makes the other two on the returned dump, in the same order. The start at 09:20 keeps its own level check on the dump it gets back. All the expectations are `EXPECT_` macros, so a failed one still lets the rest run, and using them in a function that returns a value is allowed.

The order of the starts has to stay as it is, because each one depends on what the previous one left in the store: the comment about the quit at 09:30:08 explains why 09:10 counts as set back again. I keep that comment beside the second close. No new test is needed, since the two existing tests exercise all three helpers and should pass exactly as before.

@@ -36,6 +36,28 @@
         return dump;
     }
 
+    // A start the clock check accepts: no warning, and the time counts as correct.
+    nlohmann::json PlayAccepted(const std::string& now) {
+        SCOPED_TRACE("accepted start at " + now);
+        nlohmann::json dump = Play(8, now);
+        EXPECT_FALSE(Shown(dump, kWarning));
+        EXPECT_EQ(dump["state"]["GameManager"]["TimeIsCorrect"], true);
+        return dump;
+    }
+
+    // A start with the clock set back, whose warning the script closes.
+    void CloseWarning(const std::string& now) {
+        SCOPED_TRACE("closing the warning of the start at " + now);
+        const nlohmann::json dump = Play(30, now, scenario::ScriptText("close_time_warning.txt"));
+        EXPECT_FALSE(Shown(dump, kWarning));
+    }
+
+    // The level and the board that SetUp seeds.
+    static void ExpectSeededGame(const nlohmann::json& dump) {
+        EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 3);
+        EXPECT_EQ(scenario::SlotModel(dump), (scenario::Board{{1, 2}, {2, 3}}));
+    }
+
     scenario::ScenarioRun run;
 };
 
@@ -48,13 +70,11 @@
     EXPECT_EQ(dump["state"]["GameManager"]["TimeIsCorrect"], false);
     EXPECT_EQ(dump["state"]["EventHandleManager"]["activeMouse"], false);
     // The loaders still ran behind the window.
-    EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 3);
-    EXPECT_EQ(scenario::SlotModel(dump), (scenario::Board{{1, 2}, {2, 3}}));
+    ExpectSeededGame(dump);
 }
 
 TEST_F(ClockWarningTest, FirstCloseKeepsProgressAndLetsTheNextStartInASecondErasesIt) {
-    const nlohmann::json closed = Play(30, kSetBack, scenario::ScriptText("close_time_warning.txt"));
-    EXPECT_FALSE(Shown(closed, kWarning));
+    CloseWarning(kSetBack);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::CheatingFlag), "1");
     // The close quits at once: the stored quit time is the set-back clock's, a few seconds in.
     const long long start = GameEpochSeconds(sys_days{year{2026} / 3 / 1} + hours{9});
@@ -63,25 +83,17 @@
     EXPECT_LE(quit, start + 10);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::coinQuantity), "75000");
 
-    const nlohmann::json next = Play(8, "2026-03-01T09:30:00Z");
-    EXPECT_FALSE(Shown(next, kWarning));
-    EXPECT_EQ(next["state"]["GameManager"]["TimeIsCorrect"], true);
-    EXPECT_EQ(next["state"]["LevelManager"]["currentLevel"], 3);
-    EXPECT_EQ(scenario::SlotModel(next), (scenario::Board{{1, 2}, {2, 3}}));
+    ExpectSeededGame(PlayAccepted("2026-03-01T09:30:00Z"));
 
     // Set back again behind the last quit (09:30:08): this close erases the whole store.
-    const nlohmann::json erased =
-        Play(30, "2026-03-01T09:10:00Z", scenario::ScriptText("close_time_warning.txt"));
-    EXPECT_FALSE(Shown(erased, kWarning));
+    CloseWarning("2026-03-01T09:10:00Z");
     for (ENUM_prefsKeys key : {ENUM_prefsKeys::CheatingFlag, ENUM_prefsKeys::TimeInSecondWhenQuitting,
                                ENUM_prefsKeys::coinQuantity, ENUM_prefsKeys::currentLevelIndex,
                                ENUM_prefsKeys::CarsInTheParkingLot})
         EXPECT_EQ(run.Saved(key), "<absent>") << ToString(key);
 
     // The next start is a first launch: no warning, level 1, an empty board.
-    const nlohmann::json fresh = Play(8, "2026-03-01T09:20:00Z");
-    EXPECT_FALSE(Shown(fresh, kWarning));
-    EXPECT_EQ(fresh["state"]["GameManager"]["TimeIsCorrect"], true);
+    const nlohmann::json fresh = PlayAccepted("2026-03-01T09:20:00Z");
     EXPECT_EQ(fresh["state"]["LevelManager"]["currentLevel"], 1);
 }
 
